The save and load tests rely on two records with a known hash: level 3 with 20 coins, and level 1 with 0 coins. Progress that the program saves with any other values is not loaded back in a test. Please cover such records, including the largest coin balance, and a program-written save whose coins were raised by hand, so a mismatch between saving and loading shows up.

The fixture can build an intact save text for just two records, (3, 20) and (1, 0). The comment on that helper says so: any other values get the default hash and count as modified. A test that wants level 7 with 1250 coins therefore cannot use it, because the load would reject the text and start over at level 1 with 0 coins. Players mostly hold records other than these two, and for them the question is whether the hash that saving stores is the one that loading computes.

I let the program write the file. A small fixture helper, `Save`, replaces the record in memory and asserts that `SaveProgress` returns true. `Load` already puts a fresh `SaveData` in place before it calls `LoadProgress`, so values found after it come from the file and not from the record just saved. The alternative is a known hash for each further record, but every new pair of values would then need its own constant. Computing the hash inside the text helper with `HashGenerator` is also possible, but that repeats what `SaveProgress` does and still leaves the real save call out of the check.

The first test saves and loads two records. With (7, 1250) I expect level 7, 1250 coins and the single log line for a successful load. The second record, (15, 2147483647), uses the largest value that the 32-bit `Coins` can hold. A reader that narrows the number or sets its range limit one too low would lose that balance, and the test would fail. Comparing the complete log matters as well, because a reset would write its warning there.

The second test covers the opposite outcome. It saves (7, 1250), replaces `"Coins": 1250` with `"Coins": 9250` in the file's text and loads it. The stored hash still belongs to 1250 coins, so the load must warn about the modification and go back to level 1 with 0 coins. The file must then hold the intact default record, which the existing text helper can build because (1, 0) is one of its two known records. I search for the member name together with the number, so that the replacement hits the balance and not digits that might occur in the hash. An assertion on the search result keeps a changed layout from turning into an invalid replace position.

A failed assertion in `Save` leaves the helper and not the calling test. The test then goes on, and its own expectations probably fail too, which is acceptable since the first failure names the cause. Each load in the loop follows a new save to the same path, and the log is cleared in between, so the two records do not affect each other. Only test code changes; the game's saving and loading stay as they are.

@@ -48,6 +48,12 @@
     void Load() {
         SaveData::Instance = std::make_unique<SaveData>();
         Orvan_SaveLoad::LoadProgress();
+    }
+    // Lets the program write the save itself, so any record gets its matching hash. As with
+    // WriteSave, a failed ASSERT leaves only this helper.
+    void Save(int level, int coins) {
+        SaveData::Instance = std::make_unique<SaveData>(level, coins);
+        ASSERT_TRUE(Orvan_SaveLoad::SaveProgress());
     }
     // Asks the code under test for the path, for use after a test has moved the data directory.
     static std::string SavePathNow() { return Orvan_SaveLoad::GetSavePath(); }
@@ -218,6 +224,36 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SaveLoad, SavedProgressLoadsBackAtTheNextStart) {
+    // The second balance is the largest that Coins can hold.
+    const SaveData records[] = {{7, 1250}, {15, 2147483647}};
+    for (const SaveData& saved : records) {
+        SCOPED_TRACE(saved.Coins);
+        Save(saved.Level, saved.Coins);
+        mLog.Clear();
+        Load();
+        EXPECT_EQ(SaveData::Instance->Level, saved.Level);
+        EXPECT_EQ(SaveData::Instance->Coins, saved.Coins);
+        EXPECT_EQ(mLog.Texts(), std::vector<std::string>{"Game Load Successful --> " + SavePath()});
+    }
+}
+
+TEST_F(SaveLoad, SavedProgressWithRaisedCoinsIsReset) {
+    Save(7, 1250);
+    std::string text = ReadFile(SavePath());
+    // The member name is part of the search, so digits of the hash cannot be hit instead.
+    const std::string coins = "\"Coins\": 1250";
+    const auto at = text.find(coins);
+    ASSERT_NE(at, std::string::npos);
+    WriteSave(text.replace(at, coins.size(), "\"Coins\": 9250"));
+    Load();
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+    EXPECT_EQ(ReadFile(SavePath()), Intact(1, 0));
+    EXPECT_TRUE(mLog.Contains(LogLevel::Warning,
+                              "Save file modification detected, Resetting your progress !"));
+}
+
 TEST_F(SaveLoad, DeleteProgressRemovesFileAndKeysButNotTheRecord) {
     SaveData::Instance = std::make_unique<SaveData>(3, 20);
     Orvan_SaveLoad::SaveProgress();
